The QuiloValue tests cover the handshake flags, the trigger, the interval and the jitter toggle, but they never turn received payload bytes into a value. A wrong byte order, a lost sign or a half-read payload would go unnoticed here, although such a number looks like a real measurement. Please cover decoding for the unsigned, signed and floating-point type codes, including default and retyped records. Also cover refused payloads, which must leave the stored value alone, and show that decoding disturbs neither the handshake flags, a pending trigger nor the reported interval. The record's behaviour stays as it is.

The opening comment of these tests lists what they check: handshake flags, send trigger, cyclic interval and jitter toggle. All of that is about when a value is sent and how its exchange is tracked. The other half of the record's work, turning received bytes into a number through SetValueFromArray, is absent from that list, and I want to close that gap.

The contract I rely on is stated with the declaration of SetValueFromArray: it decodes little-endian bytes by the record's type code, and it returns false without touching the value if the length is wrong, the code has no encoding or the pointer is null. The checks should restate that contract with concrete bytes and should demand nothing beyond it.

Decoding errors deserve direct checks because they are quiet. Take the bytes 0xFE 0xFF for QUILO_TYPE_INT16. A decoder that forgets the sign yields 65534, and one that reads the high byte first yields -257. Both are ordinary doubles. With the present cases either mistake passes, since no case feeds in those bytes. The new table expects -2.0, so both mistakes fail.

A second example is 0x34 0x12 for QUILO_TYPE_UINT16. Read low byte first, the result is 4660; read the other way round, it is 13330. A palindromic payload such as 0xFF 0xFF cannot tell the two orders apart, so the byte-order rows need bytes that differ. The all-0xFF payload is still useful for the sign: as QUILO_TYPE_UINT32 it must give 4294967295, and as QUILO_TYPE_INT32 it must give -1.

I want one row or more for each of the seven type codes that have an encoding. The floating-point row uses 0x00 0x00 0x20 0xC0, which is -2.5. That number is exactly representable, so EXPECT_EQ works without a tolerance. The integers also fit into a double without rounding, including the highest 32-bit one, so exact comparison is right for the whole table.

Each row also compares QuiloPayloadLength with the number of bytes in the row. That catches a table row with the wrong number of bytes before the decoding is judged, and it pins the length function to the same seven codes. I make it an ASSERT_EQ, because the decoded number means little once the length is already in dispute.

The type belongs to the record and can change through SetValueType, so a record that is retyped has to interpret the next payload by its new code. I check this with 0xFF 0xFF on a single record: 65535 as QUILO_TYPE_UINT16, then -1 after the switch to QUILO_TYPE_INT16. Between the two, the stored number must still be 65535, because changing the type alone decodes nothing.

A default record needs its own check. Its type code is 0, and 0 is QUILO_TYPE_UINT8 rather than a marker for an unknown type. Such a record therefore accepts a single byte and refuses two. This is easy to misjudge when a record comes from a lookup that creates missing entries, so I want the behaviour written down: 0x2A gives 42, and the two-byte payload that follows is refused and leaves 42 in place.

Refusals get a separate table, because there the interesting input is a length, not a number. Each record starts at 12.5 and must still hold 12.5 after the call returns false. A start value of 0.0 would be weaker, since a decoder that zeroes the value on failure would then pass. The rows cover payloads that are too short, too long and empty.

Type codes without an encoding need two kinds of row. Code 10 would suggest three bytes if the formula for type codes were applied blindly, and code 8 would suggest one, so those lengths are the tempting ones. For code 2 I also pass a length of 0. QuiloPayloadLength gives 0 for such a code, so a decoder that only compares the two lengths would find them equal and report success. The contract says false.

The refusal rows share an array of eight bytes, while the longest length passed is five. If a decoder wrongly accepts a length, the test then fails on its checks and does not read past the array. For the same reason the empty payload is passed with a valid pointer: otherwise the null check could refuse it and hide a missing length check. The null pointer is tried separately, with the correct length of four for QUILO_TYPE_FLOAT32, so that only the pointer can be the reason for refusal.

Separate decoding tests alone would miss side effects. The existing tables already compare all flags after an operation, so the natural place for that question is there. I want three decoding rows: one from the empty record, one from the full record and one refused payload on the full record. The first shows that no flag is raised, the other two that none is dropped. The comment that calls the combined operations the last three rows has to be corrected along with this.

The same reasoning applies to the trigger and to the interval. An incoming value does not say that our own message went out, so a pending trigger must remain, as it does for Clear and ResetReceiverState. In the request scenario, a value that arrives after the record is found due but before it is sent must leave QUILO_INTERVAL_ONCE reported. After the send, the answer itself must leave QUILO_INTERVAL_NONE. Code that confuses receiving with sending would fail at one of these points.

A small helper that passes a vector's data and size to SetValueFromArray keeps these rows short and ensures that the length always matches the bytes. The refusal table calls the method directly, because it needs lengths that deliberately differ from the array. I considered a round trip through the protocol's encoder instead, but if both directions shared the same byte-order mistake it would still pass. Literal bytes with literal results are the stronger check, and nothing in the record itself has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the record that tracks one protocol value: its handshake flags, its send trigger, its
- * cyclic interval and its jitter toggle. The tests are mostly tables of cases, each run on a fresh
+ * cyclic interval, its jitter toggle and the value it decodes from received payload bytes. The
+ * tests are mostly tables of cases, each run on a fresh
  * record that is put in a known state, changed by one operation or a series of them, and read back
  * through its getters. Time comes from the test itself: a tick is stamped with SetTickCount, and
  * GetIsIntervalReached then judges by that stamp. That ask also changes the record, because
@@ -66,6 +67,12 @@
     v.SetIsAckOK(true);
     v.SetIgnoreAck(true);
     return v;
+}
+
+bool decode(QuiloValue& v, const std::vector<unsigned char>& bytes)
+{
+    // The length always matches the bytes given, so a row cannot fail over a miscounted length.
+    return v.SetValueFromArray(bytes.data(), static_cast<unsigned short>(bytes.size()));
 }
 
 constexpr Flags kNone{false, false, false, false, false, false, false};
@@ -110,9 +117,10 @@
         Flags expected;
     };
     // The first seven rows start from an empty record and raise one flag each; the next seven
-    // start from a full one and drop one flag each. The last three cover the combined operations:
+    // start from a full one and drop one flag each. The next three cover the combined operations:
     // Clear drops the request and both expectations, ResetSendState drops those plus sent and
-    // ackOk, and ResetReceiverState drops ackReceived alone.
+    // ackOk, and ResetReceiverState drops ackReceived alone. The last three decode a payload, which
+    // leaves every flag alone whether the bytes are taken or refused.
     const std::vector<Case> cases = {
         {"SetRequestThis", false, [](QuiloValue& v) { v.SetRequestThis(); }, {1, 0, 0, 0, 0, 0, 0}},
         {"SetExpectAnswer", false, [](QuiloValue& v) { v.SetExpectAnswer(); }, {0, 1, 0, 0, 0, 0, 0}},
@@ -133,6 +141,9 @@
          {0, 0, 0, 0, 1, 0, 1}},
         {"ResetReceiverState clears only ack received", true, [](QuiloValue& v) { v.ResetReceiverState(); },
          {1, 1, 1, 1, 0, 1, 1}},
+        {"decoding raises no flag", false, [](QuiloValue& v) { EXPECT_TRUE(decode(v, {0x2A})); }, kNone},
+        {"decoding drops no flag", true, [](QuiloValue& v) { EXPECT_TRUE(decode(v, {0x2A})); }, kAll},
+        {"refused payload drops no flag", true, [](QuiloValue& v) { EXPECT_FALSE(decode(v, {0x2A, 0x00})); }, kAll},
     };
     for (const Case& c : cases)
     {
@@ -159,6 +170,9 @@
     const std::vector<Case> cases = {
         {"Clear", [](QuiloValue& v) { v.Clear(); }, true},
         {"ResetReceiverState", [](QuiloValue& v) { v.ResetReceiverState(); }, true},
+        // One byte is the whole payload of this UINT8 record. A received value does not mean that
+        // the record's own send went out.
+        {"decoding a payload", [](QuiloValue& v) { EXPECT_TRUE(decode(v, {0x07})); }, true},
         {"ResetSendState", [](QuiloValue& v) { v.ResetSendState(); }, false},
         {"SetIsSent(true)", [](QuiloValue& v) { v.SetIsSent(true); }, false},
     };
@@ -305,7 +319,12 @@
              {"send triggered", [](QuiloValue& v) { v.SetTriggerSend(1000); }, QUILO_INTERVAL_ONCE},
              {"stamped by the cyclic send", [](QuiloValue& v) { v.SetTickCount(1990); }, QUILO_INTERVAL_ONCE},
              {"found due by the cyclic send", ask, QUILO_INTERVAL_ONCE},
+             // A value that arrives before the request went out does not end the request.
+             {"value received before the send",
+              [](QuiloValue& v) { EXPECT_TRUE(decode(v, {0x00, 0x00, 0x80, 0x3F})); }, QUILO_INTERVAL_ONCE},
              {"sent", send, QUILO_INTERVAL_NONE},
+             {"answered", [](QuiloValue& v) { EXPECT_TRUE(decode(v, {0x00, 0x00, 0x20, 0xC0})); },
+              QUILO_INTERVAL_NONE},
              {"requested again by the next command call", [](QuiloValue& v) { v.SetRequestThis(); }, QUILO_INTERVAL_NONE},
              {"registered again", [](QuiloValue& v) { v = QuiloValue(QUILO_TYPE_FLOAT32, 41, -1, -1); },
               QUILO_INTERVAL_NONE},
@@ -374,6 +393,87 @@
     }
 }
 
+TEST(QuiloValue, PayloadIsDecodedByTheTypeCodeOfTheRecord)
+{
+    // The same bytes mean different numbers under different type codes; the low byte comes first.
+    struct Case
+    {
+        const char* name;
+        unsigned short type;
+        std::vector<unsigned char> bytes;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"UINT8 above the signed range", QUILO_TYPE_UINT8, {0xFF}, 255.0},
+        {"INT8 lowest", QUILO_TYPE_INT8, {0x80}, -128.0},
+        {"UINT16 byte order", QUILO_TYPE_UINT16, {0x34, 0x12}, 4660.0},
+        {"INT16 negative", QUILO_TYPE_INT16, {0xFE, 0xFF}, -2.0},
+        {"UINT32 byte order", QUILO_TYPE_UINT32, {0x78, 0x56, 0x34, 0x12}, 305419896.0},
+        {"UINT32 highest", QUILO_TYPE_UINT32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
+        {"INT32 negative", QUILO_TYPE_INT32, {0xFF, 0xFF, 0xFF, 0xFF}, -1.0},
+        {"FLOAT32 negative", QUILO_TYPE_FLOAT32, {0x00, 0x00, 0x20, 0xC0}, -2.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(QuiloPayloadLength(c.type), c.bytes.size());
+        QuiloValue v(c.type, 41, QUILO_INTERVAL_NONE, QUILO_LIFETIME_UNLIMITED);
+        EXPECT_TRUE(decode(v, c.bytes));
+        EXPECT_EQ(v.GetValue(), c.expected);
+    }
+
+    // A new type code applies to the next payload; the number already stored stays as it is.
+    QuiloValue retyped(QUILO_TYPE_UINT16, 41, QUILO_INTERVAL_NONE, QUILO_LIFETIME_UNLIMITED);
+    EXPECT_TRUE(decode(retyped, {0xFF, 0xFF}));
+    retyped.SetValueType(QUILO_TYPE_INT16);
+    EXPECT_EQ(retyped.GetValue(), 65535.0);
+    EXPECT_TRUE(decode(retyped, {0xFF, 0xFF}));
+    EXPECT_EQ(retyped.GetValue(), -1.0);
+
+    // The type code 0 of a default record is QUILO_TYPE_UINT8, not a marker for "unknown".
+    QuiloValue unregistered;
+    EXPECT_TRUE(decode(unregistered, {0x2A}));
+    EXPECT_FALSE(decode(unregistered, {0x01, 0x00}));
+    EXPECT_EQ(unregistered.GetValue(), 42.0);
+}
+
+TEST(QuiloValue, RefusedPayloadLeavesTheValueUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned short type;
+        unsigned short length;
+    };
+    // Code 2 has the payload length 0, so comparing lengths alone would accept its empty payload.
+    const std::vector<Case> cases = {
+        {"UINT8 empty", QUILO_TYPE_UINT8, 0},
+        {"UINT16 too short", QUILO_TYPE_UINT16, 1},
+        {"UINT16 too long", QUILO_TYPE_UINT16, 3},
+        {"FLOAT32 too short", QUILO_TYPE_FLOAT32, 3},
+        {"FLOAT32 too long", QUILO_TYPE_FLOAT32, 5},
+        {"code 2 without bytes", 2, 0},
+        {"code 8 with one byte", 8, 1},
+        {"code 10 with three bytes", 10, 3},
+    };
+    // Longer than any length above, so a payload accepted by mistake is not read past its end.
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QuiloValue v(c.type, 41, QUILO_INTERVAL_NONE, QUILO_LIFETIME_UNLIMITED);
+        v.SetValue(12.5);
+        EXPECT_FALSE(v.SetValueFromArray(bytes, c.length));
+        EXPECT_EQ(v.GetValue(), 12.5);
+    }
+
+    // The length is right here, so the null pointer is the only reason to refuse.
+    QuiloValue v(QUILO_TYPE_FLOAT32, 41, QUILO_INTERVAL_NONE, QUILO_LIFETIME_UNLIMITED);
+    v.SetValue(12.5);
+    EXPECT_FALSE(v.SetValueFromArray(nullptr, 4));
+    EXPECT_EQ(v.GetValue(), 12.5);
+}
+
 TEST(QuiloValue, JitterToggleAlternatesOnEveryAskAndTravelsWithCopies)
 {
     // Jittered values alternate their offset from one send to the next, also across table copies.
